The help and error lines of nearest-csv leave the user guessing. The help omits --output, "-" as build's input, --max-km combined with --k and what a repeated ask option does, and it has no examples. The errors for a missing option value, a second -o, a wrong number of files and -o given to ask don't say what was expected, which word is at fault or what to do instead. An empty location list on standard input is reported as "-", and build reports "1 locations". Make these texts complete and specific; exit statuses stay as they are.

The tool speaks to its user through the help in kUsage, the one-line failures built by wrong and refused, and the line build prints when it has saved an index. I compare what these texts say with what the code accepts. The parsing is sound, but in several places the words are behind it or too vague to act on.

The help is where most of the gaps are. The option test in parse accepts both -o and --output, yet the help never mentions --output, and -o appears only in the synopsis. Build reads its locations through read_whole_file, which takes "-" as standard input, but the help says this only for the fixes. The description of --max-km does not say that it combines with --k, although the comment on max_km in NearestQuestion says "the nearest (or k nearest), none beyond".

The layout also hides things. The description of ask runs from what the verb does straight into the output columns, the sphere's radius, the rounding and the tie rule, all in one indented block. The options then follow in a single list, with nothing to say which verb they belong to. I split this into build's option, ask's options, the answer columns one by one, a few examples and the CSV columns. The facts already stated there stay: the 6371 km sphere, the 15 mm bound, the millimetre, the lower row on ties, and the accepted header names.

I consider separate help pages for build and ask. help_status takes one usage text and looks for -h or --help anywhere after argv[0], so the run would have to pick a page from the first word before parse checks it. Someone who types only nearest-csv --help still needs everything, so the full page would remain anyway. One page with clear sections solves the problem without a second path through the command line.

A repeated option is another thing the help should settle. A second --k, --within-km or --max-km replaces the earlier value, as the assignment to command.question.k shows for --k, whereas a second -o is refused. Both behaviours are reasonable, so I describe them in the help and leave them alone. The pair --within-km and --max-km is still refused, and the help now says so in words as well as by the bar in the synopsis.

Next come the parse messages. When an option that takes a value is the last word, the message is only "--k needs a value". The user then has to look up what kind of value. A small function, expected_value, gives the phrase for each option that reaches this point: a whole number from 1 for --k, a distance in km for the two distance options, and the INDEX file that build saves for -o and --output. That last phrase names build on purpose, because this check runs before the verb's own rules, so the same message can appear after ask.

For a second -o, the present text "-o given twice" does not say which files collided. This matters when a script appends its own -o to a user's arguments. The new message quotes both values. It keeps the spelling -o even when the words were --output, because the two may be mixed on one command line and the help presents them as one option.

The file-count messages have a similar weakness. With nearest-csv build a.csv b.csv -o out.index, the message is now "build takes one file of locations", and the user has to work out which word was taken as an extra file. With the change it reads: build takes one file of locations; "b.csv" is one too many. With no file at all it ends in "; no file is given". The usage_error wrapper still adds the pointer to --help after either one.

I could list every file in that message, but an unquoted wildcard can expand to hundreds of names, and the convention is one line on standard error. Naming the first word beyond the allowed number keeps the line short and points at the fault. In files_fault, the index files[most] is valid because both callers reach it only when the list is empty, which is handled first, or longer than most: size() != 1 with most 1 for build, and more than 2 with most 2 for ask.

The ask message is also slightly misleading. It says that ask takes an index and a file of fixes, while the condition accepts a single file and the comment above it says the fixes then come from standard input. I add "(or standard input)" so that nobody supplies a second file needlessly. The refusal of -o for ask gains a short remedy, to redirect with >, and one of the help examples shows exactly that form.

The input messages are inconsistent with each other. read_positions already turns "-" into "standard input" when it names the source of a CSV fault, but read_locations puts the raw path in front of its two refusals. If a CSV with only a header line is piped to nearest-csv build - -o out.index, which probably yields no pairs, the user sees "- holds no locations". With one function, shown_name, used in both places, the line becomes "standard input holds no locations". An ordinary path such as a.csv is still shown as typed.

The last text is build's closing line. For a table with one position it prints "saved an index of 1 locations to out.index", because the noun is fixed in the format string. Choosing the noun by pairs.size() == 1 corrects that single case, and every larger count prints the same line as before. Zero cannot reach this line, since read_locations refuses an empty table first.

Other programs or checks may match these messages, so I keep each refusal's present wording as the beginning of the new one. Only the path "-" and the noun for a single location change inside a line. No condition, order of checks or exit status changes: wrong still gives kWrongCommandLine and refused still gives kRefused. A comparison of the whole help text, if one exists, would still have to be checked.

Tests should pin down the parts that carry information. Useful cases are build with no file and with two, ask with three files, --k as the last word, --output a.index -o b.index with both names in the message, a header-only CSV on standard input, and build on a one-row file. For the help, it is enough to check that --output, the answer header fix,rank,location,km and the two ask examples appear, rather than to fix the whole page.

@@ -37,26 +37,51 @@
     "usage: nearest-csv build LOCATIONS.csv -o INDEX\n"
     "       nearest-csv ask INDEX [FIXES.csv] [--k K] [--within-km D | --max-km D]\n"
     "\n"
-    "build   reads LOCATIONS.csv and saves an index of its locations to INDEX\n"
-    "        (docs/SAVED_INDEX.md), written whole or not at all\n"
-    "ask     writes, for each fix of FIXES.csv (\"-\" or none: standard input), its\n"
+    "build   reads LOCATIONS.csv (\"-\": standard input) and saves an index of its\n"
+    "        locations to INDEX (docs/SAVED_INDEX.md), written whole or not at all\n"
+    "ask     finds, for each fix of FIXES.csv (\"-\" or none: standard input), its\n"
     "        nearest location in INDEX: a saved index, or a CSV of locations indexed\n"
-    "        at once; as CSV on standard output, a row an answer:\n"
-    "          fix,rank,location,km\n"
-    "        fix and location the rows of their files, rank 1 for the nearest, km on\n"
-    "        the 6371 km sphere between the positions as stored (each within 15 mm of\n"
-    "        the one given), written to the millimetre; ties go to the lower row\n"
-    "--k K          the K nearest locations of each fix, nearest first\n"
+    "        at once; writes the answers as CSV on standard output\n"
+    "\n"
+    "Option of build:\n"
+    "-o, --output INDEX  the file to save; build needs it, once\n"
+    "\n"
+    "Options of ask (given again, the last value counts):\n"
+    "--k K          the K nearest locations of each fix, nearest first; K is a whole\n"
+    "               number from 1\n"
     "--within-km D  every location within D km of each fix, nearest first; with\n"
     "               --k, the K nearest among those within D km\n"
-    "--max-km D     no answer beyond D km: a fix with no location that near has no row\n"
+    "--max-km D     the nearest location, or with --k the K nearest, but none beyond\n"
+    "               D km\n"
+    "D is at least 0, and --within-km and --max-km don't go together. A fix with no\n"
+    "location within D km has no row.\n"
+    "\n"
     "-h, --help     prints this help\n"
     "\n"
-    "A CSV of positions holds latitude and longitude in decimal degrees, a row each:\n"
-    "the first two columns, or those a header line names latitude (or latitude_deg,\n"
-    "lat) and longitude (or longitude_deg, lon, lng, long), in any order and case;\n"
-    "other columns are ignored. Rows are numbered from 0, the header and blank\n"
-    "lines not counted. A fault is named as FILE:LINE:COLUMN.\n"
+    "The answers of ask, a row each after this header line:\n"
+    "  fix,rank,location,km\n"
+    "fix            the row of the fix in its file\n"
+    "rank           1 for the nearest location, 2 for the next, and so on\n"
+    "location       the row of the location in the CSV that was indexed\n"
+    "km             the distance on the 6371 km sphere between the positions as\n"
+    "               stored (each within 15 mm of the one given), written to the\n"
+    "               millimetre\n"
+    "Ties go to the lower row.\n"
+    "\n"
+    "Examples:\n"
+    "Save an index, then write the 3 nearest locations of each fix to a file:\n"
+    "  nearest-csv build airports.csv -o airports.index\n"
+    "  nearest-csv ask airports.index fixes.csv --k 3 > answers.csv\n"
+    "Ask a CSV of locations at once, with the fixes on standard input:\n"
+    "  nearest-csv ask airports.csv --max-km 50 < fixes.csv\n"
+    "\n"
+    "A CSV of positions holds a position a row, in decimal degrees:\n"
+    "latitude       the column a header line names latitude, latitude_deg or lat\n"
+    "longitude      the column it names longitude, longitude_deg, lon, lng or long\n"
+    "The names may stand in any order and case. Without a header line the first two\n"
+    "columns are latitude, then longitude. Other columns are ignored. Rows are\n"
+    "numbered from 0, the header and blank lines not counted. A fault is named as\n"
+    "FILE:LINE:COLUMN.\n"
     "Every option's value may also be written --option=value. A progress line goes\n"
     "to standard error when it is a terminal and the run is long.\n"
     "Exit status: 0 done, 1 a failure (one line on standard error), 2 a wrong\n"
@@ -71,6 +96,25 @@
 
 Failure wrong(const std::string& message) { return {kWrongCommandLine, message}; }
 Failure refused(const std::string& message) { return {kRefused, message}; }
+
+// A path as messages name it: "-" is standard input.
+std::string shown_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// What the value of an option is, for the message that finds none. The option is one of those
+// that take a value (see parse).
+std::string expected_value(const std::string& option) {
+    if (option == "--k") return "a whole number from 1";
+    if (option == "-o" || option == "--output") return "the INDEX file that build saves";
+    return "a distance in km, at least 0";
+}
+
+// The end of a message about a wrong number of files; files is empty or holds more than most. Only
+// the first file too many is named, so a long list still gives a short line. For example, a.csv
+// and b.csv where one is taken give "; \"b.csv\" is one too many".
+std::string files_fault(const std::vector<std::string>& files, size_t most) {
+    if (files.empty()) return "; no file is given";
+    return "; \"" + files[most] + "\" is one too many";
+}
 
 int report(const Failure& failure) {
     return failure.status == kWrongCommandLine ? usage_error(kTool, failure.message)
@@ -113,9 +157,11 @@
             continue;
         }
         const std::optional<std::string> value = option_value(option, args, at);
-        if (!value) return wrong(option.name + " needs a value");
+        if (!value) return wrong(option.name + " needs a value: " + expected_value(option.name));
         if (option.name == "-o" || option.name == "--output") {
-            if (command.output) return wrong("-o given twice");
+            // Named -o in either spelling, since the two may be mixed.
+            if (command.output)
+                return wrong("-o given twice, with \"" + *command.output + "\" and \"" + *value + "\"");
             command.output = *value;
         } else if (option.name == "--k") {
             const std::optional<double> k = parse_number(*value);
@@ -133,13 +179,15 @@
     // The checks come after the loop, so options and files may appear in any order.
     const NearestQuestion& q = command.question;
     if (command.verb == "build") {
-        if (command.files.size() != 1) return wrong("build takes one file of locations");
+        if (command.files.size() != 1)
+            return wrong("build takes one file of locations" + files_fault(command.files, 1));
         if (!command.output || command.output->empty()) return wrong("build needs -o INDEX, the file to save");
         if (q.k || q.within_km || q.max_km) return wrong("--k, --within-km and --max-km are for ask");
     } else {
         // With one file, the fixes are read from standard input (see ask).
-        if (command.files.empty() || command.files.size() > 2) return wrong("ask takes an index and a file of fixes");
-        if (command.output) return wrong("ask writes to standard output, not -o");
+        if (command.files.empty() || command.files.size() > 2)
+            return wrong("ask takes an index and a file of fixes (or standard input)" + files_fault(command.files, 2));
+        if (command.output) return wrong("ask writes to standard output, not -o: redirect it with > instead");
         // --k goes with either distance option; only the two distance options together are
         // refused.
         if (q.within_km && q.max_km) return wrong("--within-km and --max-km both bound the distance: give one");
@@ -152,16 +200,17 @@
 std::optional<Failure> read_positions(const std::string& path, std::vector<CdcPair>& pairs) {
     std::string text;
     if (auto failure = read_whole_file(path, text)) return refused(*failure);
-    if (auto failure = read_position_csv(text, path == "-" ? "standard input" : path, pairs, machine_threads()))
+    if (auto failure = read_position_csv(text, shown_name(path), pairs, machine_threads()))
         return refused(*failure);
     return std::nullopt;
 }
 
 std::optional<Failure> read_locations(const std::string& path, std::vector<CdcPair>& pairs) {
     if (auto failure = read_positions(path, pairs)) return failure;
-    if (pairs.empty()) return refused(path + " holds no locations");
+    if (pairs.empty()) return refused(shown_name(path) + " holds no locations");
     // CdcIndex takes its count as an int, hence the cast in build and ask.
-    if (pairs.size() > static_cast<size_t>(INT_MAX)) return refused(path + " holds more locations than an index takes");
+    if (pairs.size() > static_cast<size_t>(INT_MAX))
+        return refused(shown_name(path) + " holds more locations than an index takes");
     return std::nullopt;
 }
 
@@ -180,7 +229,8 @@
     // The index is built only after the locations are known to be non-empty and to fit an int.
     const CdcIndex index(pairs.data(), static_cast<int>(pairs.size()));
     if (auto failure = index.save(*command.output)) return refused(*failure);
-    std::fprintf(stderr, "%s: saved an index of %zu locations to %s\n", kTool, pairs.size(), command.output->c_str());
+    std::fprintf(stderr, "%s: saved an index of %zu %s to %s\n", kTool, pairs.size(),
+                 pairs.size() == 1 ? "location" : "locations", command.output->c_str());
     return std::nullopt;
 }
 
